The code that stages controller-tree writes during an apply is harder to follow than its job requires. `ApplyCtrlEdit` mixes finding the branch for the edit key with replacing the pattern sender's tree hook and restoring it by hand. `CommitApply` treats any write that is neither a text nor a rebuild as a selection, and rebuild and select writes spell out placeholder values they do not use. Please make the staging, replay and hook restoration state their intent directly, so that a later change cannot quietly break them. Apply results, messages and tree updates must stay the same.

An apply does not touch the controller tree while it talks to the instrument. It collects `CtrlTreeOp` values in `ops`, and `CommitApply` replays them afterwards. The idea is sound, but three parts of it are written so that the reader has to reconstruct the intent: how some writes are built, how they are replayed, and how the pattern sender's writes are routed into the same list.

The most awkward part is the loop in `ApplyCtrlEdit`. It walks `chain()`, skips rows whose key differs, and on a match copies `hooks.SetNodeText`, installs a lambda, calls `a.apply(row)`, puts the copy back and breaks. The search, the temporary hook and the result all share one loop body, and `end` has to be a mutable variable set up beforehand for the case where no key matches. The loop looks like an iteration over branches, yet at most one branch ever runs.

The hook restoration also depends on control reaching the assignment after `a.apply(row)`. The lambda captures `a` by reference, and `a` is a local of `ApplyCtrlEdit`. If someone later puts an early return between the two assignments, or a branch throws, the global hook keeps a lambda that refers to a dead `Applier`, and a pattern write made outside a branch's run goes through it. Nothing on today's normal path does that, so this is a fragile idiom and not a live failure. Still, the restoration should follow from scope and not from statement order.

Qt already has a type for this, `QScopedValueRollback`, which stores a new value and restores the previous one on destruction. I take it over a hand-written guard struct because it says exactly what happens and needs only one include. The hook's type comes from `decltype(CtrlTreeHooks::SetNodeText)`, so the signature is not repeated. The template argument must be given explicitly, because deduction would see a `std::function` and a lambda and fail to agree on one type.

The scope of that object matters. If I placed it directly in the body of `ApplyCtrlEdit`, the staging hook would stay installed through the link check and `CommitApply`. At present the original hook is back before either runs, and a write that reached the hook during the commit would append to the list being replayed. I therefore put the rollback in a small function, `RunBranch`, that does nothing but run the row. The hook is restored when it returns, at the same point as now.

The search becomes its own function too, `FindBranch`, which returns a pointer to the first row whose key equals the given one, or `nullptr`. I considered `std::find_if`, but an iterator compared with the end of the container would bring back some of the noise I want to remove, and a range loop with an early return is shorter. The comparison stays exact and the first match still wins. With both functions in place, `end` can be const: the result of `RunBranch` when there is a row, and `ApplyEnd::Applied` otherwise.

In `CommitApply`, the if/else ladder tests for `Text` and `Rebuild` and lets the last arm take everything else as a selection. That is right only because the enumeration has exactly three kinds. A fourth kind would silently be treated as a selection of whatever node sits at its position. A switch that names `Select` and has no default keeps the same three actions and lets a compiler with enum-switch warnings point at a missing case. The two null checks stay, so selecting a position without a node, or with no tree widget, still does nothing.

The builders are a smaller matter of the same kind. `rebuild()` passes `0, 0, QString()` although a rebuild has neither a position nor a text, and `select()` passes an empty `QString` it never uses. `CtrlTreeOp` already declares 0, 0 and an empty text as its member defaults, so leaving those values out gives the same object and shows which fields carry meaning.

Two inputs show that the results hold. For a staged selection of group 7, item 3, the present code builds a `Select` operation with those numbers and an empty text, and the final else looks the node up and makes it current. The new code builds an equal operation, and the `Select` case makes the same lookup. For an edit key that matches no row, the present loop ends with `end` still `Applied`; in the new code `FindBranch` gives `nullptr`, no hook is installed, and `end` is `Applied` again.

Callers such as the setting dialog use only the returned `ApplyEnd`, which keeps its meaning, so nothing outside has to change. The existing apply tests compare that result for many keys and should pass as they are. A useful extra check would install a recording `SetNodeText` hook, apply a pattern code bit, and then call the hook directly to confirm that it is the recording one again. The same check after an apply that ends in `LinkLost` would pin the restoration on that path as well.

@@ -4,6 +4,7 @@
 #include "editors/CtrlApply.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -49,10 +50,10 @@
     node(d.treeGroup, d.treeItem, d.label, SettingValue(s, number));
 }
 
-void Applier::rebuild() { ops << CtrlTreeOp{CtrlTreeOp::Rebuild, 0, 0, QString()}; }
+void Applier::rebuild() { ops << CtrlTreeOp{CtrlTreeOp::Rebuild}; }
 
 void Applier::select(int group, int item) {
-    ops << CtrlTreeOp{CtrlTreeOp::Select, group, item, QString()};
+    ops << CtrlTreeOp{CtrlTreeOp::Select, group, item};
 }
 
 bool ReadTypedNumber(const QString& text, double& x) {
@@ -252,17 +253,42 @@
 void CommitApply(const Applier& a) {
     DSOSettings() = a.s;
     for (const CtrlTreeOp& op : a.ops) {
-        if (op.kind == CtrlTreeOp::Text) {
+        switch (op.kind) {
+        case CtrlTreeOp::Text:
             WriteCtrlNodeText(op.group, op.item, op.text);
-        } else if (op.kind == CtrlTreeOp::Rebuild) {
+            break;
+        case CtrlTreeOp::Rebuild:
             RebuildCtrlTree();
-        } else if (QTreeWidgetItem* n = CtrlNode(op.group, op.item)) {
-            if (QTreeWidget* tree = CtrlTreeWidget()) tree->setCurrentItem(n);
+            break;
+        case CtrlTreeOp::Select:
+            if (QTreeWidgetItem* n = CtrlNode(op.group, op.item)) {
+                if (QTreeWidget* tree = CtrlTreeWidget()) tree->setCurrentItem(n);
+            }
+            break;
         }
     }
 }
 
 namespace {
+
+using NodeTextHook = decltype(CtrlTreeHooks::SetNodeText);
+
+// The branch whose key equals `key`, or nullptr. The keys are compared
+// exactly; the first match counts, no further key is tested.
+const Row* FindBranch(const QString& key) {
+    for (const Row& row : chain())
+        if (KeyOf(row.key) == key) return &row;
+    return nullptr;
+}
+
+// Runs one branch. Tree writes of the pattern sender are staged in `a` like
+// every other write; the sender's own hook is back when the branch is done.
+ApplyEnd RunBranch(Applier& a, const Row& row) {
+    const QScopedValueRollback<NodeTextHook> staged(
+        CtrlTreeUi().SetNodeText,
+        [&a](int group, int item, const QString& text) { a.nodeText(group, item, text); });
+    return a.apply(row);
+}
 
 // An instrument that does not answer the presence check: nothing changes,
 // and the user is told why. A link the transport found gone has been
@@ -283,18 +309,9 @@
 
     ApplyRun run;
     Applier a(values, run);
-    ApplyEnd end = ApplyEnd::Applied;
-    // The keys are compared exactly; the first match runs, no further key is tested.
-    for (const Row& row : chain()) {
-        if (KeyOf(row.key) != values.Key) continue;
-        // Tree writes of the pattern sender are staged like every other write.
-        CtrlTreeHooks& hooks = CtrlTreeUi();
-        const auto saved = hooks.SetNodeText;
-        hooks.SetNodeText = [&a](int g, int i, const QString& t) { a.nodeText(g, i, t); };
-        end = a.apply(row);
-        hooks.SetNodeText = saved;
-        break;
-    }
+    // A key without a branch stages nothing and still ends in the tail.
+    const Row* row = FindBranch(values.Key);
+    const ApplyEnd end = row ? RunBranch(a, *row) : ApplyEnd::Applied;
     if (end != ApplyEnd::Applied && end != ApplyEnd::Refused) return end;
     if (LinkLostDuringApply(wasConnected)) return ApplyEnd::LinkLost;
     if (end == ApplyEnd::Refused) {
